The live list test covers only a single clicked row staying selected while a crawl adds rows. Cover a selection of two rows as well, including the page still being read, so that losing part of a user's selection during a crawl is caught.

RowsAppearAsFoundAndTheUsersSelectionStays speaks, in its comment, of the row the user clicked, in the singular. A list that remembers one selected row when new entries arrive, and drops the others, satisfies that promise. The list can hold a larger selection: the engine's list exports take either all rows or the selected ones, so losing part of a selection mid-crawl probably changes what a user exports.

I want a separate case rather than more steps in the existing one, because a failure should say whether the single row or the larger selection is lost. The two rows to pick are a.html and slow.html. The first is an ordinary page. The second is the page whose answer the gate holds back, so its own row probably gets refreshed at about the time late.html is added, which makes it the likelier one to lose its selection. ClickListRow selects the first row as a user does. The fixture has no gesture that extends a selection, so a small helper in LiveListTest goes through the selection model that ViewSelects already reads, using Select with Rows so that the existing selection is kept.

The case has to prove its starting point: both rows are present, late.html is absent, and both rows are selected before the gate opens. After the crawl I look the rows up again by caption instead of keeping their numbers, since this case is about selection and not position. The late.html row must not be selected. RowOf gives -1 for a missing caption and ViewSelects answers false for that, so the wait for late.html has to be an assertion; otherwise the last check could pass on an absent row.

As an example, take a list that keeps only a.html selected when late.html arrives. The single-row promise still holds there, whereas the new case gets true for a.html and false for slow.html, and fails on the latter. With both rows kept, it gets true, true, and false for late.html, and passes. Only the test changes; the program's behaviour stays as it is.

@@ -51,6 +51,11 @@
     const auto at = std::find(rows.begin(), rows.end(), caption);
     return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
   }
+  // Selects a row besides the rows already selected.
+  void AddToSelection(int row) {
+    QItemSelectionModel* selection = window->ListView->Selection();
+    selection->select(selection->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   bool ViewSelects(int row) const {
     return row >= 0 && window->ListView->Selection()->isRowSelected(row, QModelIndex());
   }
@@ -68,6 +73,23 @@
   WaitIdle();
   EXPECT_TRUE(Shows("a.html"));
   EXPECT_TRUE(Shows("slow.html"));
+}
+
+// Two rows selected during the crawl both stay selected, one of them the page still being read.
+TEST_F(LiveListTest, ASelectionOfTwoRowsStaysWhole) {
+  Start();
+  ClickTreeEntry(app->Main.Tree.SiteRoot());
+  ASSERT_TRUE(Shows("a.html") && Shows("slow.html"));
+  ASSERT_FALSE(Shows("late.html"));
+  ClickListRow(RowOf("a.html"));
+  AddToSelection(RowOf("slow.html"));
+  ASSERT_TRUE(ViewSelects(RowOf("a.html")) && ViewSelects(RowOf("slow.html")));
+  gate.Open();
+  ASSERT_TRUE(ServeUntil([this] { return Shows("late.html"); }));
+  WaitIdle();
+  EXPECT_TRUE(ViewSelects(RowOf("a.html")));
+  EXPECT_TRUE(ViewSelects(RowOf("slow.html")));
+  EXPECT_FALSE(ViewSelects(RowOf("late.html")));
 }
 
 // A folder selected during the crawl gains rows as the crawl finds its entries; the row the
